Failures in setting up or reading the instance channel are hard to diagnose from their messages. A failed system call on the private temporary folder leaves out the system's reason, and a failed lookup is reported as "is not a folder". A refused frame does not show the header or the limit, and broken JSON reads the same as a JSON array. An XDG_RUNTIME_DIR that is no folder is passed over silently. Make the error texts state the concrete cause, and log a warning for the ignored runtime folder. Exception types, the conditions that raise them and the chosen paths must stay the same.

Every failure here ends in an EChannelError whose text is the main clue for whoever reads it later, and the present texts throw away what the code knows at that moment. When mkdir fails with anything but EEXIST, the message is "cannot make the folder" plus the path. A full disk, a read-only file system and a missing parent folder all give the same text, although errno tells them apart. The chmod failure has the same gap with "cannot make ... private".

The lstat check is worse, because its message can be wrong. One condition covers both a failed lstat and an entry that is no directory, and both throw "is not a folder". If lstat itself fails, nothing is known about the type of the entry, so the text sends the reader after a stray file that may not exist. I split the condition in two: a failed call says "cannot examine" with the system's reason, and the type test keeps its wording. Since lstat deliberately looks at the name itself, a symbolic link to a perfectly good folder also lands in the type test, so I let that message add "but a symbolic link".

For the reason I want one small helper that turns an error number into text with the number behind it, because three call sites need the same format. std::system_category().message() supplies the words without the shared buffer that strerror may use. The alternative of throwing EFileError, which carries an error number, would change the exception type, and callers of the channel are entitled to EChannelError. So the reason goes into the message only.

errno needs care. Building the message calls folder.toStdString(), which allocates and may disturb errno, and the operands of a chain of + have no order that I want to rely on. Each failing branch therefore copies errno into a local before it builds any string. For a temporary folder in which the user may not create entries, mkdir fails with EACCES. The present text ends at the path, while the new one continues with ": Permission denied (errno 13)" on Linux in an English locale. The ownership message gains both user ids, which are already at hand in info.st_uid and getuid().

The oversized frame is the next place. The message gives the length alone, and a reader has to know MaxFrameBytes to see why it was refused. The more likely cause of an absurd length is a peer that does not speak the framing at all. Suppose it sends raw JSON beginning with {"ki. Those four bytes are 7b 22 6b 69, which read as a big-endian length of 2065853289. Today the text is "frame of 2065853289 bytes refused", which looks like a huge message. With the header bytes in hex and the limit of 16777216 beside it, the mistake is recognisable as text where a length belongs.

Below that, a parse error and a document that is no object share the text "frame holds no JSON object". QJsonParseError already carries a description and an offset, and both are dropped. I separate the two cases: a parse error appends errorString(), the offset and the body size, and a valid array is named as such. A body of [1] gives "frame holds no JSON object" now and "frame holds no JSON object but an array" afterwards. I leave the body itself out of the message, because it can hold file paths or text from a document, and the offset with the size is enough to find the fault on the sending side.

SocketPath has no error to improve, but it makes a silent decision. If XDG_RUNTIME_DIR is set and is not a directory, the function falls through to the private temporary folder as though the variable were unset. Two starts with different environments can then look for each other in different places, and the second one simply finds no running instance. I add a qWarning naming the value, written before PrivateTempFolder runs, so that it appears even when that call throws.

An unset or empty variable is the documented fallback and stays quiet. The warning comes once per call, and as the program asks for the path when it claims the instance, I expect little repetition. I considered throwing instead, but that would stop a start that works today. A logging category would also be possible, but one message does not justify it.

Callers should see no difference beyond the texts and that warning. The conditions keep their order and outcome, and the returned paths are unchanged. The new messages keep the old phrases as their beginning, except for the lstat failure, whose old phrase was misleading. Probably the server passes some of these texts on to a peer in its error reply. That should be checked, although a longer free-form string ought to do no harm there.

Tests that only expect EChannelError continue to hold. New ones should catch the exception and look for "7b 22 6b 69" and the limit after appending raw JSON, for "an array" after a framed [1], and for an offset after a truncated object. A further test can point XDG_RUNTIME_DIR at a regular file and expect both the warning and a path inside the temporary folder. I would not compare whole messages, because the system's wording and Qt's parse descriptions may vary.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <QtGlobal>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace InstanceChannel {
@@ -23,6 +27,13 @@
 
 const QString ChannelName = QStringLiteral("Lectiora");
 
+// Why a system call failed, in words and as the number. Callers copy errno
+// before they build a message, since building one may change it.
+std::string SystemReason(int errorNumber)
+{
+    return std::system_category().message(errorNumber) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
 // A folder only this user can enter: made with mode 0700 when missing; an
 // existing one must belong to the user and is narrowed to 0700.
 QString PrivateTempFolder()
@@ -30,17 +41,27 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/Lectiora-") + QString::number(getuid());
     const QByteArray encoded = QFile::encodeName(folder);
     // EEXIST is no failure here; the checks below decide whether the existing entry will do.
-    if (mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        throw EChannelError("cannot make the folder " + folder.toStdString());
+    if (mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        const int errorNumber = errno;
+        throw EChannelError("cannot make the folder " + folder.toStdString() + ": " + SystemReason(errorNumber));
+    }
     struct stat info {};
+    if (lstat(encoded.constData(), &info) != 0) {
+        const int errorNumber = errno;
+        throw EChannelError("cannot examine " + folder.toStdString() + ": " + SystemReason(errorNumber));
+    }
     // lstat looks at the name itself, so a symbolic link fails the folder test even when it points
     // to a folder.
-    if (lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw EChannelError(folder.toStdString() + " is not a folder");
+    if (!S_ISDIR(info.st_mode))
+        throw EChannelError(folder.toStdString() + " is not a folder" +
+                            (S_ISLNK(info.st_mode) ? " but a symbolic link" : ""));
     if (info.st_uid != getuid())
-        throw EChannelError(folder.toStdString() + " belongs to another user");
-    if ((info.st_mode & 0777) != 0700 && chmod(encoded.constData(), 0700) != 0)
-        throw EChannelError("cannot make " + folder.toStdString() + " private");
+        throw EChannelError(folder.toStdString() + " belongs to another user: uid " +
+                            std::to_string(info.st_uid) + ", not " + std::to_string(getuid()));
+    if ((info.st_mode & 0777) != 0700 && chmod(encoded.constData(), 0700) != 0) {
+        const int errorNumber = errno;
+        throw EChannelError("cannot make " + folder.toStdString() + " private: " + SystemReason(errorNumber));
+    }
     return folder;
 }
 
@@ -74,7 +95,10 @@
     const quint32 length = qFromBigEndian<quint32>(FBuffer.constData());
     // Tested before waiting for the body, so an oversized frame is refused on its header alone.
     if (length > quint32(MaxFrameBytes))
-        throw EChannelError("frame of " + std::to_string(length) + " bytes refused");
+        // The raw header shows a peer that sends bare text where the length belongs.
+        throw EChannelError("frame of " + std::to_string(length) + " bytes refused: header " +
+                            FBuffer.left(HeaderBytes).toHex(' ').toStdString() + ", limit " +
+                            std::to_string(MaxFrameBytes) + " bytes");
     // Nothing has been removed yet, so the next call reads the same header again with more bytes
     // behind it.
     if (FBuffer.size() < HeaderBytes + qsizetype(length))
@@ -86,16 +110,27 @@
         FBuffer.clear();  // gives back what a large frame took
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw EChannelError("frame holds no JSON object");
+    // The body stays out of the message: it may hold the user's paths or text.
+    if (error.error != QJsonParseError::NoError)
+        throw EChannelError("frame holds no JSON object: " + error.errorString().toStdString() + " at offset " +
+                            std::to_string(error.offset) + " of " + std::to_string(body.size()) + " bytes");
+    if (!document.isObject())
+        throw EChannelError(document.isArray() ? "frame holds no JSON object but an array"
+                                               : "frame holds no JSON object");
     return document.object();
 }
 
 QString SocketPath()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + u'/' + ChannelName;
+    if (!runtime.isEmpty()) {
+        if (QFileInfo(runtime).isDir())
+            return runtime + u'/' + ChannelName;
+        // Worth a line in the log: a start that sees a usable runtime folder looks for the channel
+        // there and does not find this one.
+        qWarning("XDG_RUNTIME_DIR \"%s\" is not a folder; the instance channel uses the temporary folder",
+                 qUtf8Printable(runtime));
+    }
     return PrivateTempFolder() + u'/' + ChannelName;
 }
 
